The folder lock tests lean on the console. Takeover of a lock left by an ended process and the missing-folder case run for the console role alone, and sharing is tried only with the console arriving first, although the collector runs around the clock and is usually there already. Please run these three cases for both roles, with sharing in both orders, and report each run under its role's name. They should also show that one role's release or takeover leaves the other role's lock in force, and that a taken-over lock names its new owner.

The lock exists because a console and a collector may use one data folder side by side, while two programs of the same role may not. Each role has its own lock file, so what holds for "console.lock" has to hold for "collector.lock" as well. Three of the tests do not ask that question evenly, and I want them to.

LockOfAnEndedProcessIsTakenOver is the clearest case. It builds the path from `FolderLock::fileName(Role::Console)`, takes `own` as a console to get a genuine file, and finally acquires `next` as a console. A collector never goes through that sequence. The collector is the program meant to run unattended, so a leftover lock that blocks its restart would probably go unnoticed for longer than one that blocks a console.

ConsoleAndCollectorShareTheFolder does use both roles, but in one order: the console acquires first and the collector second. In daily use the order is mostly the reverse, because the collector runs around the clock and a console is started next to it. The test also stops once both locks are taken and their `filePath()` values differ. It says nothing about what happens to one lock when the other is released.

FolderWithoutRoomForALockIsUnavailableNotHeld passes `Role::Console` for a folder that does not exist and checks only the outcome of `acquire()`. Its name also says "not held", and `held()` answers that directly, so I ask for it there too.

For the repetition I use a parameterised fixture, `FolderLockRoleTest`, derived from `FolderLockTest`, so `folder()` and the temporary directory are reused as they are. The simpler choice would be a loop over the two roles inside each body. In the takeover test, however, a failed `ASSERT_` returns from the whole test function, so a failure for the console would hide the collector's result. A loop would also keep both roles in one temporary folder, whereas separate runs each get a fresh one.

The name generator returns "Console" or "Collector", so a failure says which role broke without anyone decoding an index. The takeover test then appears as Roles/FolderLockRoleTest.LockOfAnEndedProcessIsTakenOver/Collector, with a matching Console entry. The three converted tests therefore leave the `FolderLockTest` suite name, and anyone who filters on their old full names has to adjust the filter. The test names themselves stay as they are. The generator returns `std::string`, so `<string>` has to be included.

In the sharing test the parameter is the role that arrives first, and `otherRole()` supplies the one that joins. With `Role::Console` the sequence is the present one, console then collector. With `Role::Collector` it is collector then console, which no run of this test tries today. The two `Outcome::Taken` checks and the comparison of the two paths remain in both runs.

The first lock becomes a `unique_ptr` there so that the test can release it in the middle. After `first.reset()`, a new lock of the joining role must still get `HeldByOther`, and a new lock of the first role must get `Taken`. Asking a fresh lock matters more than asking the existing object, because `held()` on `joining` probably reports only what that object remembers. A fresh `acquire()` has to look at the lock file, so it would notice if the wrong file had been removed.

In the takeover test the forging of the file keeps its method. Suppose the test process has id 5000 and the ended process had id 4321. Today the first line of console.lock changes from 5000 to 4321, and a console takes the folder. With the collector parameter the same swap happens in collector.lock, and a collector takes the folder. Both the path and the `own` lock have to follow `role()`. If only one of them did, the test would look for a file that its own lock had not written, and the `file.open` assertion would fail.

Before the takeover I let a lock of the other role be acquired and kept in scope. Afterwards a second lock of that other role must be refused. This is the real situation of a console starting after a crash while the collector works on, and it pins down that cleaning up one stale file does not touch the live one. The running lock is acquired only after the stale contents are written, so it cannot disturb the preparation.

The present test ends with `next.acquire()` giving `Taken` and `held()` being true. Neither shows that the stale id has gone from the file. I add a further lock of the same role, expect `HeldByOther`, and compare `holder().pid` with `QCoreApplication::applicationPid()`. In the example the answer has to be 5000. If 4321 were still recorded, the folder would look abandoned to the next program, and two of one role could end up in it.

All these expectations follow from what `FolderLock` promises: one file per role, refusal while a running program holds it, and takeover once the owner has ended. One assumption I make is that the implementation treats the roles alike apart from the file name, which the per-role file design strongly suggests. I leave out checks of the exact error for other kinds of unusable folder, such as a read-only one, because those would depend on the permissions of the account that runs the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,21 @@
 
     QTemporaryDir m_dir;
 };
+
+// Runs a test once per role, each run in a folder of its own and reported under the role's name.
+class FolderLockRoleTest : public FolderLockTest, public ::testing::WithParamInterface<Role> {
+protected:
+    Role role() const { return GetParam(); }
+    Role otherRole() const { return role() == Role::Console ? Role::Collector : Role::Console; }
+};
+
+std::string roleName(const ::testing::TestParamInfo<Role>& info)
+{
+    return info.param == Role::Console ? "Console" : "Collector";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FolderLockRoleTest,
+                         ::testing::Values(Role::Console, Role::Collector), roleName);
 
 TEST_F(FolderLockTest, SecondOfOneRoleIsRefusedAndToldWhoHoldsTheFolder)
 {
@@ -50,16 +66,25 @@
     }
 }
 
-TEST_F(FolderLockTest, ConsoleAndCollectorShareTheFolder)
+TEST_P(FolderLockRoleTest, ConsoleAndCollectorShareTheFolder)
 {
-    FolderLock console(folder(), Role::Console);
-    FolderLock collector(folder(), Role::Collector);
-    EXPECT_EQ(console.acquire(), Outcome::Taken);
-    EXPECT_EQ(collector.acquire(), Outcome::Taken);
-    EXPECT_NE(console.filePath(), collector.filePath());
+    // The parameter is the role that comes first. Usually a console joins a collector that is
+    // already running, but the order must not matter.
+    auto first = std::make_unique<FolderLock>(folder(), role());
+    FolderLock joining(folder(), otherRole());
+    EXPECT_EQ(first->acquire(), Outcome::Taken);
+    EXPECT_EQ(joining.acquire(), Outcome::Taken);
+    EXPECT_NE(first->filePath(), joining.filePath());
+
+    // When the first one ends, its own role is free again and the other one stays taken.
+    first.reset();
+    FolderLock sameAsJoining(folder(), otherRole());
+    EXPECT_EQ(sameAsJoining.acquire(), Outcome::HeldByOther);
+    FolderLock sameAsFirst(folder(), role());
+    EXPECT_EQ(sameAsFirst.acquire(), Outcome::Taken);
 }
 
-TEST_F(FolderLockTest, LockOfAnEndedProcessIsTakenOver)
+TEST_P(FolderLockRoleTest, LockOfAnEndedProcessIsTakenOver)
 {
     // Running a command that exits at once gives the id of a process known to have ended;
     // waitForFinished makes sure it is gone before that id goes into the file.
@@ -70,12 +95,12 @@
     ASSERT_TRUE(ended.waitForFinished());
 
     // The lock file as that process would have left it: this program's own, with its id.
-    const QString path = folder() + FolderLock::fileName(Role::Console);
+    const QString path = folder() + FolderLock::fileName(role());
     // A real lock is taken only to get the exact file layout this program writes; the file is read
     // while the lock is still held.
     QByteArray contents;
     {
-        FolderLock own(folder(), Role::Console);
+        FolderLock own(folder(), role());
         ASSERT_EQ(own.acquire(), Outcome::Taken);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,17 +118,31 @@
         file.write(contents);
     }
 
-    FolderLock next(folder(), Role::Console);
+    // A program of the other role is at work in the folder during the takeover.
+    FolderLock running(folder(), otherRole());
+    ASSERT_EQ(running.acquire(), Outcome::Taken);
+
+    FolderLock next(folder(), role());
     EXPECT_EQ(next.acquire(), Outcome::Taken);
     EXPECT_TRUE(next.held());
+
+    // The file now names this process instead of the ended one, so the role is refused again.
+    FolderLock refused(folder(), role());
+    EXPECT_EQ(refused.acquire(), Outcome::HeldByOther);
+    EXPECT_EQ(refused.holder().pid, QCoreApplication::applicationPid());
+
+    // The other role's lock came through the takeover untouched.
+    FolderLock otherRefused(folder(), otherRole());
+    EXPECT_EQ(otherRefused.acquire(), Outcome::HeldByOther);
 }
 
-TEST_F(FolderLockTest, FolderWithoutRoomForALockIsUnavailableNotHeld)
+TEST_P(FolderLockRoleTest, FolderWithoutRoomForALockIsUnavailableNotHeld)
 {
     // A folder that does not exist leaves no room for a lock file, which must be reported as
     // Unavailable, apart from HeldByOther.
-    FolderLock lock(folder() + QStringLiteral("missing/"), Role::Console);
+    FolderLock lock(folder() + QStringLiteral("missing/"), role());
     EXPECT_EQ(lock.acquire(), Outcome::Unavailable);
+    EXPECT_FALSE(lock.held());
 }
 
 } // namespace
